The event bus tests barely touch two parts of the public interface of CREventBus: registering an entry prepared by the caller, and the posting and removal steps that can be called directly on a caller's own list. Handler rejection is checked only for registrations given an observer and a selector. Please cover prepared entries for rejection, storage, delivery order, removal and concurrent use. Please also cover the direct steps for order, ended targets, target lifetime and the returned count, so that a regression there shows up where it happens. The existing checks must stay.

CREventBus has more than one way in. A caller can pass an observer with a selector, or build a CREventObserver first and hand that to the bus. It can also call postToObservers and removeObserverWithKey on a list of its own. The tests concentrate on the first way, so the others are mostly exercised through it, and a mistake specific to them could go unnoticed or surface far from its cause.

The clearest gap is in the loop over bad handlers. It runs form 0 and form 1, which register the same observer and selector under a class key and under a protocol key, and it requires an identical reason from both. The two overloads that take a prepared entry are documented to check the handler against the entry's target as well, yet this loop never calls them. If either overload stopped checking, a handler with the wrong shape would be stored and the loop would still pass.

I extend that loop rather than write a second table of bad handlers. The table already pairs each selector with its expected text, and the requirement is the same: whichever way a handler is registered, the first failed check is the one reported. Four forms sharing one expected string say that directly. A trace with the form number then tells me which overload failed.

The case with bad.absentObserver set needs some thought. For forms 0 and 1 the observer is simply null. For a prepared entry I prefer not to construct it on a null target, because the realistic situation is an entry whose target has ended since it was built. So I build the entry on a live listener and, for that case only, release the listener before any registration. The entry's target() then yields nullptr, which should fail the same first check.

As an example, take the case with selector onEvent: and an absent observer. Under the present loop it produces two raised exceptions, one per key type, both compared with expected. Under the new loop it produces four: two for the null observer and two for the entry whose listener has already been destroyed. All four must carry the same reason.

Accepted prepared entries need their own checks. The bus should store the object it is given rather than rebuild one from its target and selector, because a caller may hand over a subclass of CREventObserver. I therefore compare the stored entry with the prepared one by identity. In the same case I register the protocol entry first and the class entries afterwards, then post an EventPChild. The journal should read a, b, c, because class keys come before protocol keys and, within the class key, registration order holds.

Removal works by the target, not by the entry, so prepared entries have to disappear along with their observer. I register them under EventB and the refined protocol, and remove under EventA and the base protocol. That way the test also goes through subclass and refinement coverage. One dropped entry is then registered again, and the following post gives x before o. This shows that removal leaves the entry object itself usable and that it comes back at the end of the list.

For postToObservers I call the static step directly with a list I control. The list holds entries for 3, 2, 1 and 3 again, and listener 2 is released beforehand. An EventC should give the journal 3, 1, 3. That one result pins the order of the list, the repeated call for a repeated target, and the skipping of an ended target, and no registration is involved.

The lifetime rule deserves a separate case. The documented behaviour is that each target lives for its own call, which has two sides. The target being called must survive even if its handler drops the last reference, and a later target must not be held ahead of its turn. The first handler therefore releases both listeners and records that it is still alive while the other one is gone. Afterwards both weak references are expired and the journal holds a single line.

For removeObserverWithKey the return value matters as much as the list. It counts targets that were alive at the first read and gone at the second. An entry whose target had already ended must be dropped but not counted. In the plain case the list has two entries of the observer, one ended entry and two entries of another listener. The call should return 0 and leave exactly those two survivors, in order.

The nonzero count uses VanishingEntry, which drops its own strong reference inside targetExists and so reproduces the race without any threads. I put two of them in a list together with a live entry and an already ended one, and remove a stranger. The result should be 2, with only the live entry left. With two vanishing targets, a step that returned a mere yes or no as 1 would fail. The ended entry in the same list would expose a step that counts every dead target, because it would return 3.

These removal cases belong after the VanishingEntry class and the test of the warning, because they need that helper. I do not try to assert how many warnings the bus logs when several targets vanish in one removal. The header only says that the count is for the caller to report, so the number of log lines for a count of 2 would still have to be checked, and a guess has no place in a test.

The concurrent test gets one more registration in the thread that registers short-lived observers: a prepared entry under EventB beside the ordinary one. In even rounds the removal under EventA covers it, and in odd rounds it becomes a dead entry that a later class removal clears. It adds no delivery to the steady listener, so the totals checked there should be unaffected.

A small helper, prepared, builds an entry for a target with onEvent: as the default selector, which keeps the lists readable. The opening comment also has to mention the new areas, since it sums up what the file covers. Nothing in the bus changes, and every existing expectation stays as it is. The new cases follow the documented contract, so a failure in one would point to a difference between the bus and its header.

@@ -1,5 +1,5 @@
 // The event bus: handler checks, delivery by class and protocol, removal, weak observers, nested and concurrent use,
-// and its two logging companions.
+// prepared entries, the posting and removal steps called on their own, and the bus's two logging companions.
 #include "CRKit/diagnostics/events/CREventBus.h"
 #include "CRKit/device/NSDateFormatter+CRKit.h"
 #include "CRKit/diagnostics/events/CREventBusLoggerTarget.h"
@@ -129,6 +129,11 @@
 
 Ref<Listener> listener(std::string name = "L") {
   return std::make_shared<Listener>(std::move(name));
+}
+
+// An entry built ahead of its registration, for the operations that take entries instead of observers.
+Ref<CREventObserver> prepared(const Id& target, Selector selector = "onEvent:") {
+  return CREventObserver::initWithTarget(target, selector);
 }
 
 // Runs body and returns the Exception it throws, or nullopt when it returns normally; exceptions
@@ -208,14 +213,25 @@
         "Parameter assertion failure: " + std::string(bad.condition) +
         " in -[CREventBus verifySelector:forTarget:] on line CREventBus:" + std::to_string(bad.line) + ". " +
         bad.message;
-    // Form 0 registers under a class key and form 1 under a protocol key; both must raise the
-    // identical reason.
-    for (int form = 0; form < 2; ++form) {
+    // The same handler as a prepared entry. Its target is alive when the entry is built; in the
+    // absent case the target ends before the registration.
+    Id target = listener();
+    const auto entry = prepared(target, bad.selector);
+    if (bad.absentObserver)
+      target.reset();
+    // Forms 0 and 1 register the observer under a class key and a protocol key, forms 2 and 3 the
+    // prepared entry; all must raise the identical reason.
+    for (int form = 0; form < 4; ++form) {
+      SCOPED_TRACE(form);
       auto raised = raisedBy([&] {
         if (form == 0)
           bus->addObserver(observer, bad.selector, cls<EventA>());
+        else if (form == 1)
+          bus->addObserver(observer, bad.selector, baseEventProtocol());
+        else if (form == 2)
+          bus->addObserver(entry, cls<EventA>());
         else
-          bus->addObserver(observer, bad.selector, baseEventProtocol());
+          bus->addObserver(entry, baseEventProtocol());
       });
       ASSERT_TRUE(raised.has_value());
       EXPECT_EQ(raised->name(), NSInvalidArgumentException);
@@ -310,6 +326,46 @@
   EXPECT_EQ(protocolEntryCount(*bus, baseEventProtocol()), std::nullopt);
 }
 
+// --- prepared entries ---
+
+TEST_F(CREventBusTest, PreparedEntriesAreStoredAsGivenAndKeepTheirPlaceInTheOrder) {
+  auto a = listener("a");
+  auto b = listener("b");
+  auto c = listener("c");
+  const auto entry = prepared(b);
+  bus->addObserver(prepared(c), refinedEventProtocol());
+  bus->addObserver(a, "onEvent:", cls<EventP>());
+  bus->addObserver(entry, cls<EventP>());
+  auto entries = entriesFor(*bus, cls<EventP>());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  // The very object that was handed in, not one rebuilt from its target and selector.
+  EXPECT_EQ((*entries)[1], entry);
+  EXPECT_EQ(protocolEntryCount(*bus, refinedEventProtocol()), 1u);
+  bus->post(std::make_shared<EventPChild>());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:EventPChild", "b:EventPChild", "c:EventPChild"}));
+}
+
+TEST_F(CREventBusTest, RemovalFindsPreparedEntriesByTheirTarget) {
+  auto observer = listener("o");
+  auto other = listener("x");
+  const auto entry = prepared(observer);
+  bus->addObserver(entry, cls<EventB>());
+  bus->addObserver(prepared(other), cls<EventB>());
+  bus->addObserver(prepared(observer), refinedEventProtocol());
+  bus->removeObserver(observer.get(), cls<EventA>());
+  bus->removeObserver(observer.get(), baseEventProtocol());
+  auto entries = entriesFor(*bus, cls<EventB>());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0]->target(), other);
+  EXPECT_EQ(protocolEntryCount(*bus, refinedEventProtocol()), 0u);
+  // A dropped entry can be registered again and then comes last.
+  bus->addObserver(entry, cls<EventB>());
+  bus->post(std::make_shared<EventB>());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"x:EventB", "o:EventB"}));
+}
+
 // --- removal ---
 
 TEST_F(CREventBusTest, RemovalForAClassCoversItsSubclassesButNeverItsBases) {
@@ -513,6 +569,40 @@
   EXPECT_EQ(next->received.load(), 1);
 }
 
+// --- the posting step on a caller's own list ---
+
+TEST_F(CREventBusTest, PostToObserversCallsTheGivenListInOrderAndSkipsEndedTargets) {
+  auto first = listener("1");
+  auto ended = listener("2");
+  auto last = listener("3");
+  const CREventBus::ObserverList list{prepared(last), prepared(ended), prepared(first), prepared(last)};
+  ended.reset();
+  CREventBus::postToObservers(std::make_shared<EventC>(), list);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"3:EventC", "1:EventC", "3:EventC"}));
+}
+
+TEST_F(CREventBusTest, PostToObserversHoldsEachTargetForItsOwnCallOnly) {
+  auto self = listener("s");
+  auto later = listener("later");
+  WeakRef<Listener> watchSelf = self;
+  WeakRef<Listener> watchLater = later;
+  const CREventBus::ObserverList list{prepared(self), prepared(later)};
+  bool selfAlive = false;
+  bool laterEnded = false;
+  self->action = [&](const Id&) {
+    // Both last references go here: the running call keeps its own target, and nothing keeps the next one.
+    self.reset();
+    later.reset();
+    selfAlive = !watchSelf.expired();
+    laterEnded = watchLater.expired();
+  };
+  CREventBus::postToObservers(std::make_shared<EventA>(), list);
+  EXPECT_TRUE(selfAlive);
+  EXPECT_TRUE(laterEnded);
+  EXPECT_TRUE(watchSelf.expired());
+  EXPECT_EQ(journal(), std::vector<std::string>{"s:EventA"});
+}
+
 // --- the absent-value warning of a removal ---
 
 // A registration whose target ends between the removal's two reads of it, as when another thread lets go of it
@@ -579,6 +669,33 @@
   EXPECT_TRUE(entriesFor(*bus, cls<EventA>())->empty());
   // The watcher's entry under CRLoggerEvent is untouched.
   EXPECT_EQ(entriesFor(*bus, cls<CRLoggerEvent>())->size(), 1u);
+}
+
+// --- the removal step on a caller's own list ---
+
+TEST_F(CREventBusTest, RemoveObserverWithKeyDropsTheObserverAndEndedTargetsAndKeepsTheRestInOrder) {
+  auto observer = listener("o");
+  auto other = listener("x");
+  auto ended = listener("e");
+  const auto keptFirst = prepared(other);
+  const auto keptLast = prepared(other);
+  CREventBus::ObserverList list{prepared(observer), keptFirst, prepared(ended), prepared(observer), keptLast};
+  ended.reset();
+  // A target that had ended before the first read is dropped but not counted.
+  EXPECT_EQ(CREventBus::removeObserverWithKey(observer.get(), list), 0u);
+  EXPECT_EQ(list, (CREventBus::ObserverList{keptFirst, keptLast}));
+}
+
+TEST_F(CREventBusTest, RemoveObserverWithKeyCountsEachTargetThatVanishesBetweenItsReads) {
+  auto survivor = listener("s");
+  auto ended = listener("e");
+  auto stranger = listener();
+  const auto kept = prepared(survivor);
+  CREventBus::ObserverList list{std::make_shared<VanishingEntry>(listener("v1")), kept, prepared(ended),
+                                std::make_shared<VanishingEntry>(listener("v2"))};
+  ended.reset();
+  EXPECT_EQ(CREventBus::removeObserverWithKey(stranger.get(), list), 2u);
+  EXPECT_EQ(list, (CREventBus::ObserverList{kept}));
 }
 
 // --- the logger target and the recorder ---
@@ -744,6 +861,8 @@
     for (int i = 0; i < kRounds; ++i) {
       auto shortLived = std::make_shared<Listener>("short");
       bus->addObserver(shortLived, "onEvent:", cls<EventB>());
+      // A prepared entry under the same key, removed or left to die with the built one.
+      bus->addObserver(prepared(shortLived), cls<EventB>());
       bus->addObserver(shortLived, "onEvent:", refinedEventProtocol());
       // Even rounds remove explicitly under EventA, which covers the EventB key; odd rounds let
       // the listener die and leave dead entries.
